The `add` helper in the printout tests always logs entries on 01-15-85, and by default at 14:02, which is exactly where the test clock stands. A chronological listing that stamped rows from the clock could therefore go unnoticed. Let tests log contacts on another date, and check that each listed row shows its own date and time.

The `add` helper takes a time that defaults to 14:02, but it has no way to pass a date. The record it pushes leaves `.date` out, so `testing::Record` fills in 01-15-85. The `FixedClock` of `TestConsole` stands at 14:02:00 on 15 January 1985, so a default entry and the clock agree to the minute. An expected row built from such an entry cannot tell whether the printout took the stamp from the log line or from the clock it is also handed for its header.

I give `add` a last parameter for the date, with the default 01-15-85. Calls that leave it out still build the same record, because that is the value `Record` supplies today. Moving the fixture's clock instead would separate the two stamps as well, but the header would change with it, and `chronological_header` would then need the time and date as arguments. Calling `load_band` with hand-written records would also work, but it bypasses the helper that keeps the entries in `added`.

For example, `add("K2", "AB", "NNJ", "23:58")` gives a record dated 01-15-85 today, and a fifth argument does not compile. With the new parameter, passing "01-12-85" as well gives a record of that date, and the row should hold " 01-12-85 23:58" from column 7. A listing that used the clock would put " 01-15-85 14:02" there, and the comparison would fail.

The test should pin down two entries on either side of midnight, 01-12-85 23:58 and 01-13-85 00:03. With different stamps on the two rows, it also catches a listing that repeats the first entry's stamp, and the second time checks that leading zeros survive. Both entries use NNJ, so the first row carries multiplier number 1 and the second a blank. I compare the whole printout, so the header is still expected to show the clock's time and date while the rows show their own.

@@ -60,10 +60,14 @@
   // Logs an entry: written to the band log file with the others and
   // loaded as the start-up loads it.
   void add(const std::string& prefix, const std::string& suffix, const std::string& exchange,
-           const std::string& time = "14:02") {
+           const std::string& time = "14:02", const std::string& date = "01-15-85") {
     // The whole list is loaded again for each new entry, so entry numbers follow the order of the
     // calls to add.
-    added.push_back({.prefix = prefix, .suffix = suffix, .exchange = exchange, .time = time});
+    added.push_back({.prefix = prefix,
+                     .suffix = suffix,
+                     .exchange = exchange,
+                     .date = date,
+                     .time = time});
     load_band(added);
   }
 
@@ -174,6 +178,19 @@
                                      {50, " 2"}}) +
                                kFormFeedLine;
   EXPECT_EQ(printed(), expected);
+}
+
+// The default entry is stamped with the minute the test clock stands at; these two are not, so a
+// row that took its date or time from the clock would show.
+TEST_F(PrintoutTest, ChronologicalEntriesShowTheirOwnDateAndTime) {
+  add("K2", "AB", "NNJ", "23:58", "01-12-85");
+  add("W1", "AW", "NNJ", "00:03", "01-13-85");
+  chronological_log();
+  const std::string row1 = cols(
+      {{1, " 1 "}, {7, " 01-12-85 23:58"}, {24, "K2AB       "}, {35, "NNJ  599 PH"}, {50, " 1"}});
+  const std::string row2 = cols(
+      {{1, " 2 "}, {7, " 01-13-85 00:03"}, {24, "W1AW       "}, {35, "NNJ  599 PH"}, {50, " "}});
+  EXPECT_EQ(printed(), chronological_header(" 2", " 1") + row1 + row2 + kFormFeedLine);
 }
 
 TEST_F(PrintoutTest, ChronologicalPagesOfFiftyEntries) {
